In the info window, the logo and the donation button lead to web pages, but nothing says so before the click. The user cannot see which address is behind them, and the address cannot be copied from them, for example to open it in another browser. Both should show a link pointer and, on hover, the page's name and address. A right click should offer to open the page or copy the full address. Screen readers should get the page's name too. A link with an empty address only needs that name. Left clicks must work as before.

The logo and the donation button are the two web links of this window, and both go through openOrComplain, which shows a message on failure. The constructor gives Button1 a focus policy, an icon and an icon size, and it gives ImPic a click callback, a position, an alignment and a pixmap. None of these calls tells the user that the component is a link or where it leads. The user learns the target only by clicking.

The missing address matters most when the click fails. openOrComplain then reports the failure, but neither link offers its address for use elsewhere. The program does put the author's address into the texts through the setters, so it can probably be read there, but reading an address off a label means typing it again. A context menu entry that copies the address solves this at the place where the user is already pointing.

Both links need the same treatment, so I want one helper in the anonymous namespace, describeLink, called once for Button1 and once for ImPic. Putting the behaviour into ClickablePicture would cover only the logo, because Button1 is a QPushButton. New member functions would have to be declared in the header, and the helper needs no private state of the window. It takes the widget, the page's name, the address and a callback that opens the page.

For the menu I use QAction objects attached to the widget together with Qt::ActionsContextMenu. With that policy QWidget builds and shows the menu itself, so no contextMenuEvent override is needed and a plain QPushButton works as well as the picture. The actions have the link as their parent, so they are destroyed with it. They are not widgets, so they add no component that would have to be placed.

The entry that opens the page calls Button1Click or ImPicClick through the callback. That way the menu and the left click share one path, including the failure message, and the two cannot drift apart. I leave the existing connection of Button1 and the callback of ImPic untouched, so a left click does what it does today.

The tooltip and the clipboard deliberately differ. ShownWebAddress returns an address without its scheme part, which is how the program's windows show addresses, so the tooltip uses it below the page's name. The copied text is the full address with the scheme, because it is meant to be pasted somewhere and opened. Copying the shortened form would leave the receiving program to guess between http and https.

Take the donation button with a non-empty https address as an example. Today its toolTip() is empty, its actions() list is empty and a right click brings up no menu of its own. Afterwards toolTip() has two lines, "Spendenseite" and the address without "https://". The actions() list holds "Seite öffnen" and "Adresse kopieren", and triggering the second puts the address including "https://" on the clipboard. The logo behaves the same way with "Webseite des Autors" as its first line.

The other example is an empty address, which is possible because both addresses are build settings. Without a check, the tooltip would end in a blank line and the copy entry would overwrite the clipboard with an empty text. So describeLink sets the accessible name and then returns, and the link gets no special cursor, no tooltip and no menu. A left click on it still ends in the failure message, since OpenWebAddress counts anything other than http and https as a failure. The accessible name comes before the check because both links are pictures to the eye, and their purpose is worth announcing whatever the build contains.

The remaining effects are small. The calls come before fitTexts, but a cursor, a tooltip and actions change no geometry, so the layout should not move. The focus policy of Button1 stays Qt::NoFocus, so its comment that only the mouse reaches the button remains true. The menu is a popup and not a modal window, so it should not trigger the handling that takes the window off the top. The file needs QAction and QClipboard as includes, and the comment at its head should mention what the links now offer.

A test should look up Button1 and ImPic by name and check that each tooltip contains ShownWebAddress of its address. It should trigger the copy action and compare the clipboard with the full address, and trigger the open action with a WebAddressOpener set, checking the QUrl it receives. It is better to trigger the actions directly than to send a context menu event, because the menu that Qt shows for such an event runs its own event loop and would wait for a choice. The existing checks of left clicks should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the info window at fixed design positions, then lets fitTexts correct the layout for the
  * texts and font in use. The setters for name, version, info and donation text each store their
  * text and run fitTexts again, so they may be called in whatever order. The logo and the donation
- * button open web pages through openOrComplain, which shows a message on failure. The window stays
- * on top except while a modal window blocks it.
+ * button open web pages through openOrComplain, which shows a message on failure. describeLink
+ * gives both of them a tooltip with the address and a context menu that opens or copies it. The
+ * window stays on top except while a modal window blocks it.
  */
 #include "dialogs/FInfo.h"
 
@@ -12,6 +13,8 @@
 #include "dialogs/WebAddress.h"
 #include "resources/PixtarnResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -106,6 +109,31 @@
     return text;
 }
 
+// Tells the user where a web link leads before it is clicked, and offers its address for use
+// elsewhere. The callback opens the page just as a click on the link does.
+void describeLink(QWidget* link, const QString& pageName, const QString& address, std::function<void()> onOpen) {
+    // Both links are pictures, so screen readers need the page's name in words.
+    link->setAccessibleName(pageName);
+    // The addresses are build settings. An empty one leaves nothing to show, and copying it would
+    // only wipe the clipboard.
+    if (address.isEmpty())
+        return;
+    link->setCursor(Qt::PointingHandCursor);
+    link->setToolTip(pageName + QLatin1Char('\n') + ShownWebAddress(address));
+
+    auto* openPage = new QAction(QStringLiteral("Seite öffnen"), link);
+    QObject::connect(openPage, &QAction::triggered, link, [onOpen = std::move(onOpen)] { onOpen(); });
+
+    auto* copyAddress = new QAction(QStringLiteral("Adresse kopieren"), link);
+    // Unlike the tooltip, the copy keeps the scheme, so it can be pasted into a browser as it is.
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // With this policy Qt itself builds the context menu from the widget's actions, in this order.
+    link->addActions({openPage, copyAddress});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFormularInfo::TFormularInfo(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -124,6 +152,7 @@
     Button1->setFocusPolicy(Qt::NoFocus);
     Button1->setIcon(donationBadge());
     Button1->setIconSize(QSize(110, 53));
+    describeLink(Button1, QStringLiteral("Spendenseite"), DonationPageAddress(), [this] { Button1Click(); });
     LInfo = MakeLabel(this, "LInfo", QStringLiteral("Beschreibung/Info"), 8, 41, 265, 65);
     LVersion = MakeAutoSizeLabel(this, "LVersion", QStringLiteral("Version: 1.0.0"), 8, 25, font());
     Label1 = MakeLabel(this, "Label1",
@@ -138,6 +167,7 @@
     PlaceComponent(ImPic, "ImPic", 8, 112, kLogoBoxSide, kLogoBoxSide);
     ImPic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ImPic->setPixmap(transparentLogo(QImage(QStringLiteral(":/images/logo.png")), kLogoBoxSide));
+    describeLink(ImPic, QStringLiteral("Webseite des Autors"), AuthorWebAddress(), [this] { ImPicClick(); });
     fitTexts();
     connect(BtClose, &QPushButton::clicked, this, &TFormularInfo::BtCloseClick);
     connect(Button1, &QPushButton::clicked, this, &TFormularInfo::Button1Click);
